The log tests do not hold the library tightly to its limits. Rotation is tried 40 bytes above the limit, so a threshold that is slightly too high passes. No text is tried right at the length where cutting starts, and a write past the 20 bytes of the date text is not checked. When rotation fails to happen, the rotation test stops with a stray exception and never reaches the second log. The tests should catch an error of one byte or character at the rotation and line limits, notice such an overrun, and report a missed rotation by log name.

The limits matter most in these tests, because that is where a small mistake in the library hides. The header states them plainly: `TOVO_LOG_LIMIT` is 5,000,000 and is the size above which a log moves to its backup, `TOVO_LOG_LINE` is 2004, and the buffer for the date text holds 20 bytes. The tests touch each of these numbers, but not closely enough to fail when the library is slightly off.

Rotation shows this best. `RotatesAboveLimit` starts with a log of 4,999,990 bytes and appends 49 characters and a line end, which gives 5,000,040. `AtLimitNoRotation` ends at exactly 5,000,000. Nothing is tried between those two sizes, so a library that compared with 5,000,020 by mistake would pass both tests: 5,000,040 is still above its threshold and 5,000,000 is still below it. With a line of 10 characters the log reaches 5,000,001, and the same faulty library leaves it in place, so the test fails as it should.

I shorten the line in the existing test instead of adding a second rotation test beside it. A threshold that rotates at 5,000,001 and not at 5,000,000 is pinned completely, and the case 40 bytes above would add a further pair of 5 MB files without telling us more. The expected backup size becomes 5,000,001. It stays an exact number, so it still proves that the older backup is replaced and not appended to.

The second weakness in that test is how it fails. If rotation does not happen, the backup still holds `"old backup\n"`, which is 11 bytes. The size check reports that, but then `readFile(bak).substr(4999990)` asks for a position far behind the end of an 11-byte string and throws `std::out_of_range`. The exception leaves the test body, so the loop never comes to `Sessions.log`, and the later checks for the first log are lost too. The one-argument form of `std::filesystem::file_size` has the same flaw: it throws when the file is missing, for example when the live log is not created again after the move.

Two small local helpers solve this. `sizeOf` uses the `std::error_code` overload and returns -1 for a file whose size cannot be read, so a missing log becomes an ordinary failed comparison with the log's name attached. `tailOf` returns the last characters of a text, or the whole text when it is shorter. For the missed rotation it yields `"old backup\n"` against the expected ten letters `b` and a line end, which is a readable message. Wrapping the loop body in a try block would also reach the second log, but it would still skip the remaining checks for the first one.

Taking the end of the backup is no weaker than taking everything from position 4,999,990. The size is checked as exactly 5,000,001, and the last 11 characters of a text of that length begin at that same position. The final check of the live log gets the same treatment: a size of 5 together with the tail `"next\n"` fixes the content completely. If the log was never rotated, the failure message then stays short, where comparing the whole file would print about 5 MB.

`AtLimitNoRotation` stops once the log is exactly full and no backup exists. That leaves open what the next line does to a full log. I continue from there with a line of one character, which brings the log to 5,000,002 bytes. Since rotation comes after the write, the backup must end in both lines, `"123456789\nc\n"`, and the live log must be empty. The backup size is an `ASSERT_EQ`, because there is no point in reading a backup that is not there, and this test has no second log to go on to.

For the line buffer, the existing check expects `TOVO_LOG_LINE - 1` copies of `x`. A run of one letter shows how much is kept, but not which part of the text it is. It also says nothing about a text that just fits. I add a case with 2003 characters ending in `y`, which must survive whole, and the same text with a `z` behind it, which must lose only the `z`. Both lines in the log must therefore be identical. If the library kept the end of the text instead of its beginning, the second line would end in `yz` and the test would fail.

`DateTimeText` passes an array of exactly 20 bytes. If `getDateTimeText` wrote one byte too many, the comparison of the text would still succeed, and the overrun would go unseen unless the run happened to use a memory checker. I give it a longer array filled with `#`, so that four known characters follow the 20 bytes, and I check that they are still there. The array is initialised from a string literal, so it also ends in its own terminator, and a missing terminator in the text gives a failed comparison, not a read beyond the array.

I considered a date with single-digit day and month as well. The padding with zeros is probably what the library does, since the text is said to take 19 characters, but that is a question of format and not of limits, so I leave it alone.

The expected values all follow from the documented limits and from the behaviour that the present checks already rely on, so the library itself should need no change. The new helpers use `std::error_code` and `std::string` directly, so I include their headers. The comment at the top also gains a sentence about checking both sides of each size limit, since that is now a deliberate property of these tests and worth keeping when someone changes a number.

@@ -1,7 +1,9 @@
 /*
  * Checks the text log against real files in a temporary root: how a line is formatted, cut and
  * ended, when a log moves to its .bak file, and what happens when it cannot be opened. Rotation
- * comes after the write, so the line that crosses the limit is the last one in the backup.
+ * comes after the write, so the line that crosses the limit is the last one in the backup. The
+ * line buffer and the log size are each checked at the last value that fits and at the first
+ * that does not.
  */
 #include "db/TovoException.h"
 #include "db/TovoLog.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using tovotest::readFile;
 
@@ -21,6 +25,21 @@
 std::string logFile(const tovotest::TempRoot& root, const char* name)
 {
     return root.path() + "/logs/" + name;
+}
+
+// The size of the file at path, -1 when it cannot be read: a missing file is then a failed check
+// like any other, and the test goes on.
+long long sizeOf(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
+// The last count characters of text, all of it when it is shorter.
+std::string tailOf(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 } // namespace
@@ -45,6 +64,17 @@
     EXPECT_EQ(text, std::string(TOVO_LOG_LINE - 1, 'x') + "\n");
 }
 
+TEST(TovoLog, TextAtBufferEdge)
+{
+    tovotest::TempRoot root;
+    // The longest text that is kept whole; with one character more, just that one is lost.
+    std::string fits = std::string(TOVO_LOG_LINE - 2, 'x') + "y";
+    std::string tooLong = fits + "z";
+    logPrintf("%s", fits.c_str());
+    logPrintf("%s", tooLong.c_str());
+    EXPECT_EQ(readFile(logFile(root, "TovoCore.log")), fits + "\n" + fits + "\n");
+}
+
 TEST(TovoLog, RotatesAboveLimit)
 {
     for (const char* name : {"TovoCore.log", "Sessions.log"}) {
@@ -55,15 +85,16 @@
         // replaced and not appended to.
         tovotest::writeFile(bak, "old backup\n");
         tovotest::writeFile(path, std::string(4999990, 'a'));
-        std::string line(49, 'b');   // with its line end: 4,999,990 -> 5,000,040
+        std::string line(10, 'b');   // with its line end: 4,999,990 -> 5,000,001, one above
         appendToLog(path.c_str(), line.c_str());
-        EXPECT_EQ(std::filesystem::file_size(bak), 5000040u) << name;
-        EXPECT_EQ(readFile(bak).substr(4999990), line + "\n") << name;
+        EXPECT_EQ(sizeOf(bak), 5000001) << name;
+        EXPECT_EQ(tailOf(readFile(bak), line.size() + 1), line + "\n") << name;
         // The live log exists again, empty, right after the rotation and before the next line is
         // written.
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+        EXPECT_EQ(sizeOf(path), 0) << name;
         appendToLog(path.c_str(), "next");
-        EXPECT_EQ(readFile(path), "next\n") << name;
+        EXPECT_EQ(sizeOf(path), 5) << name;
+        EXPECT_EQ(tailOf(readFile(path), 5), "next\n") << name;
     }
 }
 
@@ -73,8 +104,14 @@
     std::string path = logFile(root, "TovoCore.log");
     tovotest::writeFile(path, std::string(4999990, 'a'));
     appendToLog(path.c_str(), "123456789");   // exactly 5,000,000: not above
-    EXPECT_EQ(std::filesystem::file_size(path), 5000000u);
-    EXPECT_FALSE(tovotest::exists(logFile(root, "TovoCore.bak")));
+    std::string bak = logFile(root, "TovoCore.bak");
+    EXPECT_EQ(sizeOf(path), 5000000);
+    EXPECT_FALSE(tovotest::exists(bak));
+    // A log that is exactly full still takes the next line, and moves with it.
+    appendToLog(path.c_str(), "c");   // 5,000,002
+    ASSERT_EQ(sizeOf(bak), 5000002);
+    EXPECT_EQ(tailOf(readFile(bak), 12), "123456789\nc\n");
+    EXPECT_EQ(sizeOf(path), 0);
 }
 
 TEST(TovoLog, UnopenableLogThrows)
@@ -91,11 +128,13 @@
 
 TEST(TovoLog, DateTimeText)
 {
-    // The text takes 19 characters, "17-12-2026 10:40:09", and the terminator.
-    char buf[20];
+    // The text takes 19 characters, "17-12-2026 10:40:09", and the terminator. The four
+    // characters behind these 20 bytes must stay as they are.
+    char buf[] = "####################" "####";
     {
         tovotest::ScopedClock clock(2026, 12, 17, 10, 40, 9);
         getDateTimeText(buf);
     }
     EXPECT_STREQ(buf, "17-12-2026 10:40:09");
+    EXPECT_STREQ(buf + 20, "####");
 }
